The AutoCorrect road test spells out raw xdotool command lines for focus, keys and typing that its fixture already offers as helpers. It also reads its files through an error code that it ignores, and repeats the writer's name on each expectation. Make the test shorter and easier to follow, with the same text and keys entered in the same order and the same corrections checked. The keys may be paced as the fixture paces them. An unreadable file should end the test with its own error, and a failed correction should still say whose page it concerns.

The test enters its text by building argument lists for Xdo in place. The `windowfocus --sync` call is what the fixture's Focus does, and the three `type --delay 30` calls are what its Type does. The key presses are written in three different ways: once with `--window`, once with `--delay 30`, and otherwise with no option. A reader has to compare these lines to find out whether the differences matter, and nothing beside them says that they do.

I use Focus, Keys and Type from ProgramOnDisplayTest instead of adding helpers to this file. The fixture already owns this vocabulary, so a local wrapper would only be a second copy of it. With the helpers, the sequence reads as the user's actions: go to the end, type the line, press Return, type the bullet, and so on. The window id is then needed only once, so the separate `window` copy of `*found` can go, and the optional itself can carry that name.

Two details of the key presses change. Keys passes `--delay 150`, so the three hyphens and the Return after them are spaced by 150 ms instead of 30, and the other key calls no longer use xdotool's own default. That is slower by a second or two at most, and it is the pace the fixture chose for its tests. The first call also loses `--window` and goes to the focused window, as the later key calls already do. This is safe because Focus returns only once the display has moved the focus. The comment about `---` stays true, because Type hands its text to xdotool as an argument just as the present lines do.

The file reads have a weakness beyond their length. All three calls pass `ec`, and no line looks at it or at the returned bool. Suppose the copied document cannot be read at first: `original` stays empty. WaitForChange compares the file with that empty string, so the first successful read counts as a change even if the program has saved nothing. ASSERT_NE then passes on the untouched document, and the trouble surfaces later as missing corrections. Files.h also declares a ReadFileBytes that returns the bytes and throws std::system_error. With it, the same input ends the test before the program starts, with the real cause.

The web pages show the same effect. If `heading.html` is missing from `lo-out`, `html` is empty today. The six EXPECT_TRUE checks in ExpectCorrections then fail one after another, while the EXPECT_FALSE check passes, because an empty string holds no misspelling. With the throwing overload there is one failure, a system error about the read. The cost is that an unreadable page of ours now stops the test before the second reader's half runs. I accept that, since the ASSERT lines around it already stop the test when a step fails to produce its output.

I considered keeping the error code and asserting on it after each read. That would give a similar guarantee, but it would add three assertions and keep the output variables alive. The throwing form lets the read stand directly as the argument of ExpectCorrections, so `ours`, `html` and `ec` all disappear.

In ExpectCorrections, `<< who` is written on each of the seven checks, and where the page is printed too, the name runs straight into the markup. A single SCOPED_TRACE(who) at the top attaches the name to any failure in the function. For the value "ours", a failed superscript check today prints `ours` glued to the page text. Afterwards it prints the page text, with `ours` in the trace below it. The checks that print the page keep doing so, and the last check keeps its explanation without the leading colon, which only made sense after the name.

No accepted form in any Has list changes, and neither do the typed strings or the order of the keys. No new case is needed, because the test itself pins the behaviour: both pages must still hold the quotes, ordinal, link, bullet and line, and the final `teh` must still be restored by Ctrl+Z. What remains to be checked is a run on a display, to confirm that the slower key pace leaves the typed corrections as they are. I expect it does, because a person types more slowly still.

@@ -41,14 +41,15 @@
 // pixels high, ours as <hr>; ours writes a list as paragraphs with their bullet labels.
 void ExpectCorrections(const std::string& html, const std::string& who)
 {
+    SCOPED_TRACE(who);
     EXPECT_TRUE(Has(html, { "\xE2\x80\x9Cword\xE2\x80\x9D", "&ldquo;word&rdquo;", "&#8220;word&#8221;" }))
-        << who << html;
-    EXPECT_FALSE(Has(html, { "teh \"", "teh &quot;", "Teh" })) << who;
-    EXPECT_TRUE(Has(html, { "<sup>st</sup>", "st</span></sup>" })) << who << html;
-    EXPECT_TRUE(Has(html, { "href=\"http://www.example.com" })) << who;
-    EXPECT_TRUE(Has(html, { "<ul", "\xE2\x80\xA2", "&bull;", "&#8226;" })) << who;
-    EXPECT_TRUE(Has(html, { "<hr", "height=\"2\"", "height=\"1\"" })) << who;
-    EXPECT_TRUE(Has(html, { "ast teh " })) << who << ": the last correction was taken back";
+        << html;
+    EXPECT_FALSE(Has(html, { "teh \"", "teh &quot;", "Teh" }));
+    EXPECT_TRUE(Has(html, { "<sup>st</sup>", "st</span></sup>" })) << html;
+    EXPECT_TRUE(Has(html, { "href=\"http://www.example.com" }));
+    EXPECT_TRUE(Has(html, { "<ul", "\xE2\x80\xA2", "&bull;", "&#8226;" }));
+    EXPECT_TRUE(Has(html, { "<hr", "height=\"2\"", "height=\"1\"" }));
+    EXPECT_TRUE(Has(html, { "ast teh " })) << "the last correction was taken back";
 }
 
 TEST_F(AutocorrectRoadTest, TypedTextIsCorrectedAndSaved)
@@ -59,26 +60,23 @@
     const fs::path file = folder / kCorpusFile;
     fs::copy_file(test::PrivateCopy(test::SharedDir() / "corpus" / "pandoc" / "rtf" / kCorpusFile), file,
         fs::copy_options::overwrite_existing);
-    std::string original;
-    std::error_code ec;
-    ReadFileBytes(file, original, ec);
+    const std::string original = ReadFileBytes(file);
 
     ASSERT_TRUE(StartProgram({ file }));
-    const std::optional<QString> found = Window(kCorpusFile);
-    ASSERT_TRUE(found) << "the document window did not show";
-    const QString window = *found;
+    const std::optional<QString> window = Window(kCorpusFile);
+    ASSERT_TRUE(window) << "the document window did not show";
     ASSERT_TRUE(SettledViewPlace()) << "the program did not say where its document view lies";
 
-    ASSERT_TRUE(Xdo({ "windowfocus", "--sync", window }));
-    ASSERT_TRUE(Xdo({ "key", "--window", window, "ctrl+End", "Return" }));
-    ASSERT_TRUE(Xdo({ "type", "--delay", "30", "teh \"word\" 21st 1/2 www.example.com" }));
-    ASSERT_TRUE(Xdo({ "key", "Return" }));
-    ASSERT_TRUE(Xdo({ "type", "--delay", "30", "* item" }));
-    ASSERT_TRUE(Xdo({ "key", "Return", "Return" }));
+    ASSERT_TRUE(Focus(*window));
+    ASSERT_TRUE(Keys({ "ctrl+End", "Return" }));
+    ASSERT_TRUE(Type("teh \"word\" 21st 1/2 www.example.com"));
+    ASSERT_TRUE(Keys({ "Return" }));
+    ASSERT_TRUE(Type("* item"));
+    ASSERT_TRUE(Keys({ "Return", "Return" }));
     // xdotool would read "---" typed as an option: the hyphens go in as keys.
-    ASSERT_TRUE(Xdo({ "key", "--delay", "30", "minus", "minus", "minus", "Return" }));
-    ASSERT_TRUE(Xdo({ "type", "--delay", "30", "last teh " }));
-    ASSERT_TRUE(Xdo({ "key", "ctrl+z", "ctrl+s" }));
+    ASSERT_TRUE(Keys({ "minus", "minus", "minus", "Return" }));
+    ASSERT_TRUE(Type("last teh "));
+    ASSERT_TRUE(Keys({ "ctrl+z", "ctrl+s" }));
 
     const std::string saved = WaitForChange(file, original);
     ASSERT_NE(saved, original) << "the document was not saved";
@@ -88,11 +86,9 @@
     // Our reader, and our web page of what it read.
     auto doc = test::ReadFixture(file);
     ASSERT_TRUE(doc);
-    std::string ours;
     fs::path written;
     ASSERT_EQ(SaveAsWebPage(*doc, temp / "ours.htm", false, &written), 0);
-    ReadFileBytes(written, ours, ec);
-    ExpectCorrections(ours, "ours");
+    ExpectCorrections(ReadFileBytes(written), "ours");
     doc.reset();
 
     // LibreOffice.
@@ -101,9 +97,7 @@
     const test::TConversion conversion
         = test::ConvertWithLibreOffice({ file }, "html:HTML (StarWriter)", out, temp / "lo-profile");
     ASSERT_TRUE(conversion.error.empty()) << conversion.error << conversion.log;
-    std::string html;
-    ReadFileBytes(out / "heading.html", html, ec);
-    ExpectCorrections(html, "LibreOffice");
+    ExpectCorrections(ReadFileBytes(out / "heading.html"), "LibreOffice");
 }
 
 } // namespace
